When an action in the catalogue has more parameter lines than its declared count, Parse rejects it but says the action has fewer parameters than it says. The error should state the true direction of the mismatch, so whoever repairs the file is not misled.

Parse compares an action's declared Count with the parameters it has read through the finished lambda, which returns a plain bool from an equality test. Both callers treat a false result as a shortage: one reports "the action before has fewer parameters than it says", the other says the same of the last action. Equality also fails when there are too many parameters, and then the message states the opposite of the truth.

Take a three-line text: "action 7 Copy 1", then "parameter 1 5 path" and "parameter 2 5 path". Today it fails with "line 3: the last action has fewer parameters than it says", although two were read and one was declared. It should fail with "line 3: the last action has more parameters than it says". If the action declares 3 instead, the message still says "fewer", word for word as now. With a group line following as line 4, the error for the surplus case becomes "line 4: the action before has more parameters than it says".

I considered refusing a surplus parameter as soon as it is read, which would give a closer line number. However, the declared count may be the wrong figure, so that parameter line is not necessarily at fault, and an earlier refusal could hide a different error further down the same action. Keeping the check where it is means the same texts are accepted and rejected, at the same line numbers; only the wrong word changes. The lambda therefore has to return the direction, or null when there is nothing to report, and I rename it because finished no longer describes that result.

An empty list and a trailing group still pass this check. The tests that read the checked-in catalogue print this error on failure, so its wording matters there. A test should pin the surplus message both before a following entry and at the end of the text, along with the unchanged shortage message. I still have to check that no existing case expects "fewer" for a surplus.

@@ -125,13 +125,15 @@
     error = "line " + std::to_string(lineNumber) + ": " + what;
     return false;
   };
-  // Holds when there are no entries or the last one is a group; otherwise the last action's
-  // declared Count must equal the parameter lines read. It is checked before each new group or
-  // action and at the end.
-  const auto finished = [&]() {
-    if (entries.empty() || entries.back().Id == 0) return true;
+  // The last action's declared Count must equal the parameter lines read. Gives "fewer" or "more"
+  // when they differ, and null when they agree, when there are no entries or when the last one is
+  // a group. It is checked before each new group or action and at the end.
+  const auto miscounted = [&]() -> const char* {
+    if (entries.empty() || entries.back().Id == 0) return nullptr;
     const TEntry& e = entries.back();
-    return static_cast<size_t>(e.Count) == e.Parameters.size();
+    const size_t declared = static_cast<size_t>(e.Count);
+    if (e.Parameters.size() == declared) return nullptr;
+    return e.Parameters.size() < declared ? "fewer" : "more";
   };
   for (std::string line; std::getline(in, line);) {
     ++lineNumber;
@@ -148,7 +150,8 @@
     // Field and choices lines attach to the most recent parameter of the current action.
     TParameter* parameter = action && !action->Parameters.empty() ? &action->Parameters.back() : nullptr;
     if (keyword == "group" || keyword == "action") {
-      if (!finished()) return fail("the action before has fewer parameters than it says");
+      if (const char* difference = miscounted())
+        return fail(std::string("the action before has ") + difference + " parameters than it says");
       TEntry e;
       if (keyword == "group") {
         e.Name = rest;
@@ -199,7 +202,8 @@
       return fail("unknown line \"" + keyword + "\"");
     }
   }
-  if (!finished()) return fail("the last action has fewer parameters than it says");
+  if (const char* difference = miscounted())
+    return fail(std::string("the last action has ") + difference + " parameters than it says");
   // A text holding only comments and blank lines is refused.
   if (entries.empty()) return fail("no actions");
   return true;
